The profile file tests only make a read come back short when the next read then fails. The system may also deliver a healthy settings file in small pieces, and a loader that stopped at the first short piece would lose settings on the next save. The tests should pin down that a file delivered this way is still read correctly and kept whole when a key is written.

The one substitute read function here, FailAfterFirstChunk, returns at most 8 bytes when the offset is 0, and any later call fails with EIO. That covers a partial read followed by an error, where the write has to fail. The opposite outcome is not pinned down: read(2) may legally return fewer bytes than asked for and still deliver the rest on later calls. A loader that took any short count for the end of the file would go on to write back a truncated file, and the user would silently lose settings.

I want a read function that is always short but never fails. A template over the byte limit suits this, because ProfileReadFunction is a plain function pointer and a capturing lambda cannot convert to one. ReadAtMost<1> and ReadAtMost<7> then give two limits from one body, without a mutable global. Adding a mode to FailAfterFirstChunk would be worse, since its name and comment promise a failure. A larger input file would not help either, because a plain read of a regular file normally fills the buffer until the last chunk, so a short count in the middle would not occur.

Take kSettings, which is 51 bytes long. Under FailAfterFirstChunk the loader gets "[AutoRec" and then an error, so nothing beyond those 8 bytes is ever delivered. Under ReadAtMost<7> it gets "[AutoRe" first, then further pieces of 7 bytes, a last piece of 2 bytes and finally 0 for the end of the file. TargetSSID must then read as "Home" and PingInterval as 30. After VoiceVolume is written, the file must hold all of kSettings followed by a blank line and the Notify section, which is the same layout that the existing expectation with big requires. The limit of 1 is the extreme case, and it also puts every "\r\n" across two reads.

Both the reading functions and the write belong in the test. ProfileReadString and ProfileReadInt fall back to their defaults when a key is missing, so I pass "none" and -1, which cannot be confused with the stored values. PingInterval is the last key, so a loader that stops early would return -1 for it. The byte comparison after the write is the most important check, because that is where truncation would destroy data. The loader probably loops until read returns 0, in which case these checks pass as the program stands.

The seam is global state, so I collect the three results first and restore the default read before any expectation runs. ReadFileBytes is called after that as well. Each case gets its own TempDir, so the second limit starts from kSettings and not from a file that already has a Notify section. The case name goes into every message, because a failure at one limit alone would be a useful hint. No production code has to change for this.

@@ -22,6 +22,12 @@
 namespace {
 
 const std::string kSettings = "[AutoReconnect]\r\nTargetSSID=Home\r\nPingInterval=30\r\n";
+
+// Reads correctly but never hands out more than kMost bytes per call, as read(2) is allowed to.
+template <std::size_t kMost>
+std::ptrdiff_t ReadAtMost(int fd, void* buffer, std::size_t size) {
+  return read(fd, buffer, size < kMost ? size : kMost);
+}
 
 // Hands out the first few bytes, then fails the way a dying disk does.
 std::ptrdiff_t FailAfterFirstChunk(int fd, void* buffer, std::size_t size) {
@@ -90,5 +96,31 @@
   EXPECT_EQ(ReadFileBytes(path), big + "\r\n[Notify]\r\nVoiceVolume=80\r\n");
 }
 
+TEST(ProfileFilePosixTest, ShortReadsStillGiveTheWholeFile) {
+  struct Case {
+    const char* name;
+    ProfileReadFunction read;
+  };
+  const Case cases[] = {
+      {"one byte per read", &ReadAtMost<1>},
+      {"seven bytes per read", &ReadAtMost<7>},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::wstring path = dir.Child(L"tester_Moorlink.ini");
+    WriteFileBytes(path, kSettings);
+    // The results are collected first so that the default read is back before anything is checked.
+    SetProfileReadForTesting(c.read);
+    const std::wstring ssid = ProfileReadString(path, L"AutoReconnect", L"TargetSSID", L"none", 64);
+    const int interval = ProfileReadInt(path, L"AutoReconnect", L"PingInterval", -1);
+    const bool written = ProfileWriteString(path, L"Notify", L"VoiceVolume", L"80");
+    SetProfileReadForTesting(nullptr);
+    EXPECT_EQ(ssid, L"Home") << c.name;
+    EXPECT_EQ(interval, 30) << c.name;
+    EXPECT_TRUE(written) << c.name;
+    EXPECT_EQ(ReadFileBytes(path), kSettings + "\r\n[Notify]\r\nVoiceVolume=80\r\n") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace moorlink::test
